When a whole drive is watched, changes inside the folders that Windows keeps for itself at the top of the drive are treated like changes to the user's own media. A song sent to the recycle bin keeps its extension there, so its copy in the bin is handed on as something to index, and emptying the bin hands on entries again. Changes in the recycle bin, System Volume Information and Config.Msi at the top of a watched drive should give no path, whatever the letter case of those names. Folders with the same names anywhere else should still be reported.

At present `NoticeBatch::add` turns a notice away early for two reasons: the name converts to an empty string, or `isHidden` finds a part that starts with a dot. Everything else gets a full path and goes on to the media test. That covers the dot convention for hidden entries, but Windows does not name its own folders that way. `$RECYCLE.BIN`, `System Volume Information` and `Config.Msi` have no leading dot, so they pass both tests.

This matters when the root is a drive. The comment in `add` already names "C:\" as a possible root, and the tests of the program pass "D:\" as one. On such a root the watch probably covers the whole tree, including the recycle bin. When the user deletes a song, Windows moves it into the bin under a new name with the same extension, and puts a small companion file with that extension beside it. So one deletion can put two paths from the bin into the batch as if they were new songs.

Here is a concrete case. With root "D:\" and an Added notice for `$RECYCLE.BIN\S-1-5-21\$RAB12CD.mp3`, `relative` is not empty and no part of it starts with a dot. The path becomes `D:\$RECYCLE.BIN\S-1-5-21\$RAB12CD.mp3`, and `classifyName` is given a name ending in mp3, which it presumably counts as audio. The path is therefore kept for delivery. With the new check, the first part of the name is `$RECYCLE.BIN`, the root is a drive, and `add` returns before it builds a path.

Names that are not media cause trouble too. An added entry is kept when `isFolder(path)` says it is a folder, so a deleted album that lands in the bin would be handed on to be walked. A Removed or RenamedOld notice inserts its path without asking anything, because the entry may have been a folder. Emptying the bin can therefore yield a path for each removed entry, and the installer's temporary files in `Config.Msi` behave the same way when they are cleaned up. The check has to come before all of these decisions, so I place it right after the hidden-name test. This also spares an `isFolder` call for entries that nobody wants.

I considered teaching `isHidden` about these names, but that function looks at every part of the name and knows nothing of the root. The system folders have their meaning only at the top of a volume. A user may well keep a backup in `D:\Backup\$RECYCLE.BIN`, and silently ignoring songs in it would be a new fault. So the new function `isSystemEntry` takes the root as well as the relative name, and compares only the first part.

To recognise a drive, `isDriveRoot` skips any trailing separators and checks that the last remaining character is a colon. That accepts "D:\" and also a bare "D:", and since a folder name on Windows cannot contain a colon, an ordinary folder does not match. Testing only for a trailing separator would be weaker, because a network share or a plain folder could be passed with one. An empty root makes `find_last_not_of` return `npos`, which gives false, although `add` still requires a root that is not empty for `back()`.

The letter case has to be ignored, because the bin is commonly spelled `$Recycle.Bin` on one drive and `$RECYCLE.BIN` on another. The names in the table are plain ASCII, so folding A to Z is enough, and doing it by hand avoids any dependence on the locale. Bytes of longer UTF-8 sequences compare as they stand. `std::equal` with both end iterators also compares the lengths, so a file called `$RECYCLE.BIN.mp3` at the top of the drive is still an ordinary song.

I keep the table to three names. `RECYCLER`, the bin of much older Windows versions, is tempting, but it is also a name a person might choose for a music folder, and losing changes there would be hard to notice. The three names I use are ones that Windows itself creates at the top of a volume, and they are unlikely to be picked by hand.

Ignoring the bin must not hide the deletion itself. A move into the bin should be reported as two changes, one for the old place and one for the new. The one for the old place, say `Albums\x.mp3` removed, has `Albums` as its first part, so it goes through as before and the index can drop the song. Only the notice for the copy in the bin ends early.

One matter lies beyond this function. The watcher also calls `addFolder` with a watched root, which asks for the whole drive to be walked. Whether that walk skips the same folders still has to be checked. If it does enter the bin, it could index files whose later removal is no longer announced by a notice, and they would probably stay until the next walk.

A test should pin down the boundaries with `add` and `take`. On root "D:\", an added song, an added folder and a removed entry under `$RECYCLE.BIN` should leave the batch empty, as should `$Recycle.Bin` in mixed case and the folder's own name with nothing after it. On the same root, `Music\System Volume Information\a.mp3` should be delivered, because its first part is `Music`. With root `D:\Backup`, `$RECYCLE.BIN\a.mp3` should be delivered, because the root ends in a letter and not a colon. The existing case of `a.mp3` on "D:\" still gives `D:\a.mp3`, since `a.mp3` matches no name in the table.

@@ -2,14 +2,18 @@
  * Turns the raw buffer of a folder watch into a list of changes, then reduces each change to at
  * most one path worth looking at. Records are walked by their offsets until one is the last or
  * does not fit. Paths gather in a set, so repeated changes to one entry collapse, until the batch
- * is taken and the set starts again empty.
+ * is taken and the set starts again empty. When the watched folder is a whole drive, changes in
+ * the folders that Windows keeps for itself at its top, such as the recycle bin, give no path.
  */
 #include "watch_notices.h"
 
 #include "media_kinds.h"
 #include "utf16_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace vorlane {
 namespace {
@@ -25,6 +29,14 @@
 // The header of a record: next offset, action, name length (bytes).
 constexpr std::size_t kHeader = 12;
 
+// The folders Windows keeps for itself at the top of a drive. Only names that a user is unlikely
+// to choose belong here, since changes below them are not reported.
+constexpr std::string_view kSystemFolders[] = {
+    "$RECYCLE.BIN",              // deleted files, which keep their extension
+    "Config.Msi",                // what an installer sets aside while it runs
+    "System Volume Information", // restore points and the like
+};
+
 // True when a name in `relative` starts with a dot.
 bool isHidden(const std::string &relative) {
     for (std::size_t at = 0; at < relative.size();) {
@@ -37,6 +49,39 @@
         at = slash + 1;
     }
     return false;
+}
+
+// Folds A to Z only, whatever the locale. The bytes of longer UTF-8 sequences stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two names differ at most in the case of their ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// True for "D:\" and "D:". No folder name on Windows can hold a colon, so the last character
+// before any separators tells a drive from a folder.
+bool isDriveRoot(const std::string &root) {
+    const std::size_t last = root.find_last_not_of('\\');
+    return last != std::string::npos && root[last] == ':';
+}
+
+std::string_view firstName(const std::string &relative) {
+    // Without a separator find gives npos, and substr then takes the whole name.
+    return std::string_view(relative).substr(0, relative.find('\\'));
+}
+
+// True when `relative` is one of the system folders of the drive `root`, or lies below one. The
+// same name deeper in the drive, or below a root that is a folder, is an ordinary one.
+bool isSystemEntry(const std::string &root, const std::string &relative) {
+    if (!isDriveRoot(root))
+        return false;
+    const std::string_view first = firstName(relative);
+    return std::any_of(std::begin(kSystemFolders), std::end(kSystemFolders),
+                       [first](std::string_view folder) { return sameName(first, folder); });
 }
 
 std::string lastName(const std::string &relative) {
@@ -75,6 +120,10 @@
     const std::string relative = utf16ToUtf8(notice.name);
     if (relative.empty() || isHidden(relative))
         return;
+    // This comes before the media test, because a deleted song is still called ".mp3" in the
+    // recycle bin. Its removal from the old place is a notice of its own.
+    if (isSystemEntry(root, relative))
+        return;
     // root must not be empty, as back() needs a character. A drive root such as "C:\" already ends
     // in the separator.
     std::string path = root.back() == '\\' ? root + relative : root + '\\' + relative;
@@ -88,6 +137,8 @@
         if (isFolder(path))
             paths_.insert(std::move(path));
         break;
+    // It may have been a folder, which can no longer be asked. Emptying the recycle bin of a
+    // watched drive does not get this far.
     case NoticeAction::Removed:
     case NoticeAction::RenamedOld:
         paths_.insert(std::move(path));
